The idle-handle cases never single out a write that leaves the rows file exactly as long as it was. Cover a deleted row whose slot a new row takes, by another session and by another process, so that stale rows behind an unchanged size cannot go unnoticed.

The cases change the table while the reader's handles are idle, then compare what the reader finds with what a fresh opening finds. The one for written rows updates row 1 and, judging by its name, probably adds a row too, which would make the rows file longer. The case after it drops the table and makes it again with 20 rows, so the size may match but the file is a new one. Neither isolates an ordinary write to the same file at the same size.

That gap matters because `TORVFileIdentity::Same` compares device, inode, size and change time. When a row is replaced in its slot, the first three should stay as they were and only the change time tells the reader to look again. A mistake in that last comparison could be hidden by a case where the size moves as well.

A delete followed by an insert is the natural way to get there, because an insert takes the most recently deleted slot before it extends the file. An update alone would also keep the size, but it would leave the set of rows and the free chain alone. The new case deletes row 2 and inserts `{102, u"new", 7}`. With 20 rows in 20 slots there are still 20 of each afterwards, but row 2 is gone and the new row probably has row ID 21. A reader that trusted the size would still report row 2, whereas a fresh opening reports the new row.

The case should prove its own premise, so it takes the size of the `.ORVTbl` file before the connection opens and expects the same size after the close. I make no such claim for the index file, since its page use depends on the keys. The surrounding loop probably runs each entry for both kinds of writer, so one entry should cover another session and another process. The list of changes in the opening comment has to name this one too.

@@ -1,7 +1,8 @@
 // A table closed by its last user in a process that shares its files with
 // other processes keeps its files' handles for the next opening. What
 // another session or another process does to the table in between (rows
-// written, the table dropped and made again, made again with a new column
+// written, a deleted row's slot taken by a new row in a file of the same
+// size, the table dropped and made again, made again with a new column
 // or another index, older copies put back, the files made read-only or
 // held exclusively) is seen exactly as a process that never opened the
 // table sees it.
@@ -116,6 +117,19 @@
        Other.Insert({100, u"new", 7});
        Other.Update(1, u"", 99);
        Other.Manager->Close(false, true, true);
+     }},
+    {"a deleted row's slot taken by a new row",
+     [](TableIdleHandles& Test, TORVFileManager* Manager, const std::string& Subfolder) {
+       // The rows file keeps its name and its size: neither tells the
+       // reader that the rows are others.
+       const std::filesystem::path RowsPath = Test.TableFile(Subfolder, ".ORVTbl");
+       const auto Size = std::filesystem::file_size(RowsPath);
+       TTableConnection& Other = Test.Connect(Manager, Subfolder);
+       Other.Open();
+       Other.Delete(2);
+       Other.Insert({102, u"new", 7});
+       Other.Manager->Close(false, true, true);
+       EXPECT_EQ(std::filesystem::file_size(RowsPath), Size);
      }},
     {"dropped and made again with as many rows",
      [](TableIdleHandles& Test, TORVFileManager* Manager, const std::string& Subfolder) {
